The pack test only ever puts one pack in the world, and that pack is always activated before the world steps. A pack that claimed another pack's notes, or one that filled itself while inactive, would therefore go unnoticed. Please cover several packs that share one note template: two activated in the same frame must each end up with a full set of notes that belong to them alone, and one left inactive must stay empty. The existing grid checks stay as they are. Objects should also be cleaned up safely when an assertion ends a test early.

The present test creates a single object named "Pack", deactivates it, adds a `Currency_Pack`, sets `currencyPrefab` to the CashNote template, activates it and steps the world once. Near the end it checks that each note's `currency_Pack` equals `&pack`. With one pack in the world, that check has only one plausible right answer, so it says little about ownership when several packs draw on the same template.

Two kinds of mistake would pass today. The first is notes crossing between packs, for example a second pack's notes being parented to the first. The second is a pack filling itself while its object is inactive. The present test does set the object inactive, but no step happens before `setActive(true)`, so nothing observes the inactive state.

One new test can cover both. It places three packs named First, Second and Inactive, all using the same template. It activates the first two and steps the world once. World documents that `start` belongs to enabled components of active objects, and `Currency_Pack` builds its notes in `start`, so the third pack should have an empty `currency_List` and no children after that step.

The two active packs should each have 66 children, which is three columns of 22 notes. Suppose a fault parented all the notes to First. First would then have 132 children and Second would have 0, and both counts would fail. In a world with one pack, the same fault gives 66 children under the only pack, and the count looks right. With correct behaviour the new test reads 66, 66 and 0.

Counts alone would not catch two packs swapping notes evenly. For that reason the new test also walks each pack's columns and checks that every note's `parent()` is that pack's own object and that its `Currency_Info` points back to that same pack. A `SCOPED_TRACE` with the object's name tells which of the two packs failed.

I leave note positions out of the new test. The layout is already the subject of the existing test, and repeating the formula would tie two tests to the same numbers. I also keep all packs at the default transform, because whether a moved pack keeps the same local layout is a separate question and needs its own look at how the notes are placed.

A second test needs the same store, world, registries and library as the first, and copying those nine lines would be a poor start. I move them into a small struct, `PackScene`, next to `NoteContent`. A gtest fixture class would also work, but every test in the `CurrencyPack` suite would then have to use `TEST_F`, and any plain `TEST` of that suite elsewhere in the same binary would conflict with it. A plain struct in the style of `NoteContent` avoids this. Loading stays in each test, because `ASSERT_TRUE` cannot be used in a constructor.

Member order matters in that struct. The library's prototypes live under the world's staging root, so the library has to be destroyed before the world. Declaring `library` after `world` gives that order, just as the local variables do now. One small difference is that the library is now constructed before `registerAllTypes` runs. `ContentLibrary` holds the registries by reference and reads content in `load`, so the types only need to be registered by the time `load` is called, and the constructor body guarantees that.

Cleanup gets safer as well. Today `world.destroyAllObjects()` is the last statement of the test, so a fatal assertion that returns earlier skips it, and the world is then left to destroy its objects after the library and its templates are gone. Calling it in the destructor of `PackScene` runs it on every exit from the test, and because a destructor body runs before the members are destroyed, the templates still exist at that point. The comment about that order moves along with the call.

In the existing test, a `world` reference to `scene.world` keeps the remaining lines as they are, and only the template lookup has to go through `scene.library`. Its assertions do not change. The new test needs `<vector>` for its list of packs, and the comment at the top should mention the shared template and the inactive pack. I step only once after activation, because these cases are about the first build. Whether a pack that is deactivated and activated again keeps its notes is a different case, and I do not claim to cover it here.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pack, once activated, fills itself with notes made from a template and lays them
- * out in a grid. The template is written to a temporary directory and loaded through the content
+ * out in a grid, and that packs sharing a template fill separately while an inactive one stays
+ * empty. The template is written to a temporary directory and loaded through the content
  * library, so the whole path from JSON to placed object is exercised.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,23 +50,34 @@
     }
 };
 
-TEST(CurrencyPack, BuildsThreeColumnsOfTwentyTwoNotesInRowsOfThree) {
+// A world with every type registered and a library ready to load the note template.
+struct PackScene {
     NoteContent content;
     engine::MemoryStore store;
     engine::World world;
-    world.setStore(&store);
     engine::ComponentRegistry components;
     engine::AssetRegistry assets;
-    registerAllTypes(components, assets);
-    engine::ContentLibrary library(world, components, assets);
-    ASSERT_TRUE(library.load(content.dir));
+    engine::ContentLibrary library{world, components, assets};
+    PackScene() {
+        world.setStore(&store);
+        registerAllTypes(components, assets);
+    }
+    // The library is declared after the world and is destroyed first, so the objects go while its
+    // templates still exist, also when a failed assertion ends the test early.
+    ~PackScene() { world.destroyAllObjects(); }
+};
+
+TEST(CurrencyPack, BuildsThreeColumnsOfTwentyTwoNotesInRowsOfThree) {
+    PackScene scene;
+    engine::World& world = scene.world;
+    ASSERT_TRUE(scene.library.load(scene.content.dir));
 
     engine::GameObject& o = world.createObject("Pack");
     // Kept inactive until the prefab is set, since the first step after activation builds the
     // notes.
     o.setActive(false);
     auto& pack = o.addComponent<Currency::Currency_Pack>();
-    pack.currencyPrefab = engine::TemplateRef(library.findTemplate("CashNote"));
+    pack.currencyPrefab = engine::TemplateRef(scene.library.findTemplate("CashNote"));
     o.setActive(true);
     world.step();
 
@@ -89,9 +102,36 @@
             EXPECT_EQ(note->getComponent<Currency::Currency_Info>()->currency_Pack, &pack);
         }
     }
-    // The library is declared after the world and is destroyed first, so the objects go while its
-    // templates still exist.
-    world.destroyAllObjects();
+}
+
+TEST(CurrencyPack, ActivePacksFillSeparatelyAndAnInactiveOneStaysEmpty) {
+    PackScene scene;
+    ASSERT_TRUE(scene.library.load(scene.content.dir));
+    std::vector<Currency::Currency_Pack*> packs;
+    for (const char* name : {"First", "Second", "Inactive"}) {
+        engine::GameObject& o = scene.world.createObject(name);
+        o.setActive(false);
+        packs.push_back(&o.addComponent<Currency::Currency_Pack>());
+        packs.back()->currencyPrefab = engine::TemplateRef(scene.library.findTemplate("CashNote"));
+    }
+    packs[0]->gameObject().setActive(true);
+    packs[1]->gameObject().setActive(true);
+    scene.world.step();
+
+    EXPECT_TRUE(packs[2]->currency_List.empty());
+    EXPECT_EQ(packs[2]->transform().childCount(), 0u);
+    for (const Currency::Currency_Pack* pack : {packs[0], packs[1]}) {
+        SCOPED_TRACE(pack->gameObject().name());
+        EXPECT_EQ(pack->transform().childCount(), 66u);
+        ASSERT_EQ(pack->currency_List.size(), 3u);
+        for (const auto& column : pack->currency_List) {
+            ASSERT_EQ(column.list.size(), 22u);
+            for (const engine::GameObject* note : column.list) {
+                EXPECT_EQ(note->parent(), &pack->gameObject());
+                EXPECT_EQ(note->getComponent<Currency::Currency_Info>()->currency_Pack, pack);
+            }
+        }
+    }
 }
 
 } // namespace
